The benchmarks report peak heap memory only for reading a whole table into a list. Visiting a table entry by entry promises to take little memory, but no benchmark measures it. Report that peak too, absolute and relative to the file size, so regressions become noticeable.

The header comment states what is measured for memory: the peak while a table is read, relative to the entries it yields. `BM_ReadTablePeakMemory` reports that with `entries_MB` and `file_MB` beside it. The program has a second way through a table, `ForEachTableEntry`, which hands each entry to a callback and keeps it only for that visit, so that a table of any size takes little memory. Nothing here checks that promise. If the function began to collect the entries before visiting them, the present counters would not move.

I add a separate benchmark, `BM_VisitTablePeakMemory`, next to the existing one, and do not put more counters into `BM_ReadTablePeakMemory`. Heap counting runs between a start and a stop call, so each way of reading needs its own window. The existing ratio also does not carry over: it divides by the heap bytes of the entries that were read, and a visit leaves no list of entries behind. The file size is the natural base, because the reader works on bytes in memory and probably loads the whole file first. I therefore expect a ratio not far above 1, but that still has to be checked by running it. The counter is called `peak_to_file`, so that nobody compares it with a ratio that has another base.

With a file of 10,000,000 bytes and a peak of 12,000,000 bytes, the new benchmark shows `peak_MB` as 12 and `peak_to_file` as 1.2. Today the same visit yields no figure at all. A low peak would also come from a visit that failed early, so the callback counts the entries. If the result is not ok, or if 99,999 entries are visited where `kEntries` is 100,000, the benchmark reports "visit failed" and the low figure is not taken for a good one. The callback does nothing but count, which keeps its own allocations out of the peak.

One iteration is enough, as for the existing memory benchmark, because the figure of interest is a peak and not a time. The header comment has to name the second measurement, since it would otherwise be incomplete. The existing benchmark and its counters stay as they are, so earlier results remain comparable.

@@ -1,5 +1,6 @@
 // Reading and writing a table of 100,000 entries (two expressions and one description line per side), and the
-// peak of heap memory while a table is read, relative to the entries it yields.
+// peak of heap memory while a table is read, relative to the entries it yields, and while its entries are only
+// visited, relative to the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <cstdlib>
@@ -109,5 +110,22 @@
 }
 BENCHMARK(BM_ReadTablePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// peak_to_file: the most heap bytes alive at once during ForEachTableEntry, over the size of the file.
+void BM_VisitTablePeakMemory(benchmark::State& state) {
+  TableFixture& f = Fixture();
+  double peakBytes = 0;
+  for (auto _ : state) {
+    int visited = 0;
+    bench::StartHeapCount();
+    const bool ok = ForEachTableEntry(*f.reg, f.path, [&visited](const Entry&) { ++visited; }).ok;
+    const bench::HeapCount heap = bench::StopHeapCount();
+    if (!ok || visited != kEntries) state.SkipWithError("visit failed");
+    peakBytes = static_cast<double>(heap.PeakBytes);
+  }
+  state.counters["peak_MB"] = peakBytes / 1e6;
+  state.counters["peak_to_file"] = peakBytes / static_cast<double>(std::filesystem::file_size(f.path));
+}
+BENCHMARK(BM_VisitTablePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nalo
